The scripts that style a word and count a sentence's words are glued together from JavaScript fragments, separators and values, so their arguments and closing brackets are hard to check by eye. Make both readable as whole scripts, with the text sent to the page unchanged.

StyleWordScript and WordCount each build an immediately invoked JavaScript function by chaining operator+ over literals, Json results and QLatin1Char separators. In StyleWordScript the literal stops at the opening bracket of the call, and the four arguments, three commas and closing bracket are spread over the following lines. In WordCount the break falls inside the call to __mvxAgent.el, so the function body resumes in a second literal after the id. In both, a misplaced comma or bracket compiles cleanly and only fails in the page.

I write each script as one literal with numbered places and fill them with QString::arg. The values still go through Json, so quoting stays where it is. I use the overload that takes all the strings in a single call, not a chain of arg calls. A chain rescans text that has already been inserted, so a label id containing %3 would have that part replaced by k. The single call leaves such text alone, and a short comment records this. Neither JavaScript body contains a percent sign, so nothing else is taken for a place. In the styling script I also put one JavaScript statement on each source line; adjacent literals join without any added characters.

For frame ef, label ste3, k 2 and props {color: red}, the present expression ends in ("ef","ste3",2,{"color":"red"}), and the new one ends in exactly the same characters. For frame ef and id ste3, WordCount sends var l=__mvxAgent.el("ef","ste3"); followed by the same return statement, both before and after. The timeout and the handling of an invalid reply do not change.

StyleWordScript is public and static so that tests can read the script, which means its text has to stay identical character for character. A test should compare the full string for the example above, and also for a label id containing %3, which must arrive as it was given.

@@ -53,10 +53,16 @@
 {
     // Word ids repeat from sentence to sentence: the word is child k of its label, and must
     // carry the id "wrd" + k.
-    return QStringLiteral("(function(f,id,k,p){var l=__mvxAgent.el(f,id);var w=l&&l.children[k];"
-                          "if(!w||w.id!=='wrd'+k)return false;for(var q in p)w.style[q]=p[q];return true;})(")
-           + Json(frame) + QLatin1Char(',') + Json(labelId) + QLatin1Char(',') + QString::number(k) + QLatin1Char(',')
-           + Json(QJsonObject::fromVariantMap(props)) + QLatin1Char(')');
+    // A single arg call fills all the places at once, so a value that itself holds e.g. %3 is
+    // left as it is; chained arg calls would replace it.
+    return QStringLiteral("(function(f,id,k,p){"
+                          "var l=__mvxAgent.el(f,id);"
+                          "var w=l&&l.children[k];"
+                          "if(!w||w.id!=='wrd'+k)return false;"
+                          "for(var q in p)w.style[q]=p[q];"
+                          "return true;"
+                          "})(%1,%2,%3,%4)")
+        .arg(Json(frame), Json(labelId), QString::number(k), Json(QJsonObject::fromVariantMap(props)));
 }
 
 void LessonPagesEventSide::StyleWord(const QString &frame, const QString &labelId, int k, const QVariantMap &props)
@@ -146,10 +152,10 @@
     if (id.isEmpty()) {
         return 0;
     }
+    const QString script = QStringLiteral("(function(){var l=__mvxAgent.el(%1,%2);return l?l.children.length:0;})()")
+                               .arg(Json(FrameOf(SentenceText::English)), Json(id));
     // The query waits inside the player's busy scope: no tick changes the sentence meanwhile.
-    const QVariant r = m_pages.Query(QStringLiteral("(function(){var l=__mvxAgent.el(") + Json(FrameOf(SentenceText::English))
-                                         + QLatin1Char(',') + Json(id) + QStringLiteral(");return l?l.children.length:0;})()"),
-                                     pages::LessonPages::QueryTimeoutMs);
+    const QVariant r = m_pages.Query(script, pages::LessonPages::QueryTimeoutMs);
     // An invalid reply counts as 0 words, the same as a missing label.
     return r.isValid() ? r.toInt() : 0;
 }
